The printed fields of the offer PDF are checked for one plain offer with VAT, on tanks of two and three full layers. VAT-free offers, revisions and half-layer tanks are tested only in the small rules, so a wrong total or minimum size could reach the customer's document unnoticed. Extend the tests so that the formatted output is pinned for VAT-free offers, for revisions with either cost bearer, and for tanks with a half layer. Check the Turkish length, width and height too. Existing checks must keep their strength, and the formatter stays as it is.

The tests here follow a plan that the opening comment states: the small rules are tested alone, and the format test then combines them, so that a broken rule shows up in both places. That holds only for inputs that go through both kinds of test. The calls to format use fieldOffer() with its default argument, once with fieldTank(2, 0) and once with fieldTank(3, 0). The small rules meet more than that: grandTotal is tested with a VAT-free offer and with revisions, and clearancePerSideM is tested with half layers.

The grand total is where this matters most, because it is the amount the customer reads. For fieldOffer(false) the rule gives 12000, and the Turkish text is checked as "12.000,00 €". If format printed the stored price with VAT directly instead of going through grandTotal, these checks would still pass. A VAT-free offer would then print 12,000.00 € instead of 10,000.00 €, and a revision whose cost the customer bears would lose its 1180. I have no sign that the formatter does this, but the tests should be able to notice it.

So I want a test that reads the grandTotal text out of format for these offers. In English, fieldOffer(true) must print "10,000.00 €", a customer-borne revision "13,180.00 €", and its VAT-free counterpart "11,180.00 €". When the company bears the cost, the text falls back to "12,000.00 €" or "10,000.00 €". These amounts follow from rules that are already checked as numbers, and the separators follow the English style used for the plain offer. Two Turkish lines, "10.000,00 €" and "13.180,00 €", show that the language still applies to these totals.

I keep the VAT rate at 18 in that test, as the revision checks do now. The cost of 1180 is 1000 plus 18 percent, so a formatter that wrongly took VAT out of the cost of a VAT-free offer would arrive at 11000 rather than 11180. With a rate of 20 the wrong result would be a less obvious fraction. The header says that the rate given to format is the one the grand total uses, so passing 18 through format should reach the same rule.

Revisions are now built inside the grand total test by changing one Offer::Fields value step by step. A second test would have to repeat those steps, and the reader already has to track which assignments are in force at each check. A helper next to fieldOffer, taking the bearer and the VAT-free flag, removes both problems. I prefer it to more parameters on fieldOffer, because a bearer means nothing for an offer that is not a revision. The three existing revision checks keep their values of 13180, 11180 and 10000.

With the helper, the missing fourth combination is easy to state: a company-borne cost on an offer with VAT. Today the company case is checked only after isVatFree has been set to true, so it shows 10000 and says nothing about the price with VAT. Since grandTotal(fieldOffer(false), 20) is 12000, and the customer-borne check at rate 18 starts from 12000 as well, the company-borne result must be 12000.

The second gap is the half layer. clearancePerSideM(fieldTank(2, 1)) is expected to be 0.8, but the format calls use only tanks without a half layer. If format chose its clearance from the full layers alone, a tank of 2.5 layers would get 0.5 m on each side. The length of 3.24 would then give 4.24 and print as 4.30, where 3.24 + 1.6 = 4.84 must print as 4.90. The width has the same problem: 2.1 + 1.0 prints 3.10, while 2.1 + 1.6 prints 3.70.

I also format a tank of 1.5 layers, so that the test does not accept a formatter that simply treats any half layer as tall. There the minimum length must be 4.30 and the minimum width 3.10. The minimum height is 2.50 in both cases, because the existing comment says that the extra height does not grow with the clearance. The rule itself gets two more points alone: 3.5 layers at 0.8 m, and a single half layer at 0.5 m.

The sums behind those minimum sizes belong in the list of rounding cases as well. 3.24 + 1.6 must become 4.9, and 2.1 + 1.0 and 2.1 + 1.6 must stay at 3.1 and 3.7. The last two are exact tenths reached by a floating-point addition, so they are the inputs where a tiny excess could push the result up by ten centimetres. Rounding to whole centimetres first prevents this. If such a case fails, the failure in the small rule then points to the cause of the wrong printed size.

In the Turkish document the volume, the minimum sizes and the total are checked, but the plain length, width and height are not. A decimal point left in one of those three would go unnoticed. They must read "3,24", "2,10" and "2,00", in the same style as "26,25 m³" and "4,90". I leave the Turkish date alone, because the date format for that language is not something I can derive from these checks.

I considered one large parameterised test over offers, tanks and languages, but each failure would then need decoding and the comments with the arithmetic would have no natural place. Separate named tests suit the present layout better. The opening comment needs a small correction too: it speaks of one format test and of two helpers, and both counts become wrong. It should also say that a revision's cost comes from the offer.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numbers and texts that an offer PDF shows for one offer and its tank. The small
  * rules, rounding up to ten centimetres and the free space beside the tank, are tested alone
- * first, and the format test then combines them, so a broken rule shows up in both places. The two
- * helpers feed separate inputs: sizes and prices come from the offer, while the layer count that
- * picks the clearance comes from the tank.
+ * first, and the format tests then combine them, so a broken rule shows up in both places. The
+ * helpers feed separate inputs: sizes, prices and a revision's cost come from the offer, while the
+ * layer count that picks the clearance comes from the tank.
  */
 #include "features/offers/services/offer_pdf/offer_pdf_field_formatter.h"
 
@@ -32,7 +32,9 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, OfferPdfTenCmTest,
                          ::testing::Values(TenCmCase{3.241, 3.3}, TenCmCase{3.2, 3.2}, TenCmCase{3.24 + 1.0, 4.3},
                                            TenCmCase{3.2049, 3.2}, TenCmCase{3.21, 3.3}, TenCmCase{0, 0},
-                                           TenCmCase{1.0, 1.0}, TenCmCase{6.48 + 1.6, 8.1}, TenCmCase{2.999, 3.0}));
+                                           TenCmCase{1.0, 1.0}, TenCmCase{6.48 + 1.6, 8.1}, TenCmCase{2.999, 3.0},
+                                           TenCmCase{3.24 + 1.6, 4.9}, TenCmCase{2.1 + 1.0, 3.1},
+                                           TenCmCase{2.1 + 1.6, 3.7}));
 
 TankParametersModel fieldTank(int hFull, int hHalf)
 {
@@ -45,6 +47,8 @@
 {
     EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::clearancePerSideM(fieldTank(3, 0)), 0.8);
     EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::clearancePerSideM(fieldTank(2, 1)), 0.8);
+    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::clearancePerSideM(fieldTank(3, 1)), 0.8);
+    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::clearancePerSideM(fieldTank(0, 1)), 0.5);
     EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::clearancePerSideM(fieldTank(2, 0)), 0.5);
     EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::clearancePerSideM(fieldTank(1, 1)), 0.5);
     EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::clearancePerSideM(fieldTank(0, 0)), 0.5);
@@ -67,6 +71,16 @@
     return Offer(fields);
 }
 
+// A revision of the offer above with an operational cost of 1180, which is 1000 plus 18 % VAT.
+Offer fieldRevision(const QString &costBearer, bool vatFree = false)
+{
+    Offer::Fields fields = fieldOffer(vatFree).fields();
+    fields.isRevision = true;
+    fields.revisionOperationalCostInclVat = 1180;
+    fields.revisionOperationalCostBearer = costBearer;
+    return Offer(fields);
+}
+
 TEST(OfferPdfFieldFormatterTest, FormatsEveryFieldInTheDocumentLanguage)
 {
     const OfferPdfFormattedFields english =
@@ -81,6 +95,9 @@
     const OfferPdfFormattedFields turkish =
         OfferPdfFieldFormatter::format(QStringLiteral("tr"), fieldOffer(), fieldTank(3, 0), 20);
     EXPECT_EQ(turkish.volume, QStringLiteral("26,25 m³"));
+    EXPECT_EQ(turkish.length, QStringLiteral("3,24"));
+    EXPECT_EQ(turkish.width, QStringLiteral("2,10"));
+    EXPECT_EQ(turkish.height, QStringLiteral("2,00"));
     // 3.24 + 2 × 0.8 = 4.84 rounds up to 4.90, and the width 2.1 + 1.6 is 3.70.
     EXPECT_EQ(turkish.minimumLength, QStringLiteral("4,90"));
     EXPECT_EQ(turkish.minimumWidth, QStringLiteral("3,70"));
@@ -89,23 +106,54 @@
     EXPECT_EQ(turkish.grandTotal, QStringLiteral("12.000,00 €"));
 }
 
+TEST(OfferPdfFieldFormatterTest, PrintedMinimumSizesCountTheHalfLayer)
+{
+    // 2.5 layers give 0.8 m each side: 3.24 + 1.6 = 4.84 rounds up to 4.90, and 2.1 + 1.6 is 3.70.
+    const OfferPdfFormattedFields tall =
+        OfferPdfFieldFormatter::format(QStringLiteral("en"), fieldOffer(), fieldTank(2, 1), 20);
+    EXPECT_EQ(tall.minimumLength, QStringLiteral("4.90"));
+    EXPECT_EQ(tall.minimumWidth, QStringLiteral("3.70"));
+    EXPECT_EQ(tall.minimumHeight, QStringLiteral("2.50"));
+    // 1.5 layers stay at 0.5 m each side, although this tank has a half layer too.
+    const OfferPdfFormattedFields low =
+        OfferPdfFieldFormatter::format(QStringLiteral("en"), fieldOffer(), fieldTank(1, 1), 20);
+    EXPECT_EQ(low.minimumLength, QStringLiteral("4.30"));
+    EXPECT_EQ(low.minimumWidth, QStringLiteral("3.10"));
+    EXPECT_EQ(low.minimumHeight, QStringLiteral("2.50"));
+}
+
 TEST(OfferPdfFieldFormatterTest, GrandTotalIsTheBillablePriceWithOrWithoutVat)
 {
     EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(fieldOffer(false), 20), 12000);
     EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(fieldOffer(true), 20), 10000);
 
-    Offer::Fields revision = fieldOffer(false).fields();
-    revision.isRevision = true;
-    revision.revisionOperationalCostInclVat = 1180;
-    revision.revisionOperationalCostBearer = QStringLiteral("customer");
     // A cost borne by the customer is added to the price with VAT: 12000 + 1180 = 13180.
-    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(Offer(revision), 18), 13180);
-    revision.isVatFree = true;
+    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(fieldRevision(QStringLiteral("customer")), 18), 13180);
     // A VAT-free offer's cost is taken as it is.
-    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(Offer(revision), 18), 11180);
-    // A cost the company bears is left out of the total, so the bare 10000 remains.
-    revision.revisionOperationalCostBearer = QStringLiteral("company");
-    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(Offer(revision), 18), 10000);
+    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(fieldRevision(QStringLiteral("customer"), true), 18), 11180);
+    // A cost the company bears is left out of the total, so the bare price remains.
+    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(fieldRevision(QStringLiteral("company")), 18), 12000);
+    EXPECT_DOUBLE_EQ(OfferPdfFieldFormatter::grandTotal(fieldRevision(QStringLiteral("company"), true), 18), 10000);
+}
+
+// The same totals as above, read from the document's text.
+TEST(OfferPdfFieldFormatterTest, PrintsTheGrandTotalOfVatFreeOffersAndRevisions)
+{
+    const auto printedTotal = [](const QString &language, const Offer &offer) {
+        return OfferPdfFieldFormatter::format(language, offer, fieldTank(2, 0), 18).grandTotal;
+    };
+    const QString english = QStringLiteral("en");
+    const QString turkish = QStringLiteral("tr");
+    const QString customer = QStringLiteral("customer");
+    const QString company = QStringLiteral("company");
+
+    EXPECT_EQ(printedTotal(english, fieldOffer(true)), QStringLiteral("10,000.00 €"));
+    EXPECT_EQ(printedTotal(turkish, fieldOffer(true)), QStringLiteral("10.000,00 €"));
+    EXPECT_EQ(printedTotal(english, fieldRevision(customer)), QStringLiteral("13,180.00 €"));
+    EXPECT_EQ(printedTotal(turkish, fieldRevision(customer)), QStringLiteral("13.180,00 €"));
+    EXPECT_EQ(printedTotal(english, fieldRevision(customer, true)), QStringLiteral("11,180.00 €"));
+    EXPECT_EQ(printedTotal(english, fieldRevision(company)), QStringLiteral("12,000.00 €"));
+    EXPECT_EQ(printedTotal(english, fieldRevision(company, true)), QStringLiteral("10,000.00 €"));
 }
 
 } // namespace
